The rules for turning sheets into print jobs are written out twice in the printing plan: once for pages one a side and once for a booklet. Sheet order, the "(faz 1)" and "(faz 2)" titles, reversing the backs and leaving out a backs' job that is not needed each exist in two versions, worded differently, so a change to one can silently miss the other. Please have these rules stated once and used for both kinds of sheet. The plans for existing documents must stay exactly as they are: the same jobs, pages, order, placements, tickets and booklet sheet count.

`plan_print` and `plan_booklet` both answer the same question: given some sheets, which jobs go out and in what order. Each has its own sheet order branch that builds a single untitled job, its own fronts' job titled with " (faz 1)", its own backs' job titled with " (faz 2)", its own handling of `reverse_backs`, and its own decision on whether the backs' job is needed at all. What really differs between them is much smaller: how one side of one sheet is filled.

The two copies have already drifted in form. The one-a-side path reverses the backs inside `add_pages`, walking the pages with `rbegin`, while the booklet path copies its vector of sheets and calls `std::reverse`. The one-a-side path drops the backs' job when `sheets.backs` is empty, while the booklet path builds the job first and then asks `all_blank`. These are equivalent today, but a reader has to work that out, and anyone who changes the paper path rules has to change them in two places.

I want one function, `plan_sheets`, that owns the jobs and their order, and two small layouts that know only how to put a sheet's front or back into a list of pages. `SinglePages` puts one page on a side, and the existing `BookletPages` puts two. The function needs four things from a layout: the number of sheets, a front, a back that may be turned, and whatever has to precede the backs when they go last to first.

The obvious alternative is to convert both kinds into a common list of sheets, each holding a vector of pages for its front and its back. That would make `plan_sheets` an ordinary function, but it would allocate vectors for every sheet only to copy their contents into the jobs straight away. An abstract base class would avoid that, but it adds an interface to maintain for two classes that live only in this source file. A function template over the layout keeps the page construction direct and is the smallest of the three.

Two inputs stay with the callers, because they express facts about the kind of job rather than its order. The first is the ticket. Pages one a side pass `pages.document` to `side_ticket`, since a PDF document's own pages are copied. A booklet leaves that argument at its default of false, because its sheets are drawn even when a PDF document's pages are placed on them. I keep both calls as they are and hand the result to `plan_sheets`.

The second is the way up of the backs. One a side, a back is turned exactly when `rotate_backs` is set. A booklet's sheet turns on its short edge, so its back is turned exactly when `rotate_backs` is not set. Passing `request.rotate_backs` in one case and `!request.rotate_backs` in the other keeps that inversion visible beside the comment that explains it. In sheet order neither value counts: `plan_sheets` passes false for every back, which matches the present upright placements in both paths.

The blank back needs the most care. With pages one a side and `reverse_backs`, the present code puts a single blank page first when there are more fronts than backs, carrying the offset of the last front. Without `reverse_backs` there is no blank, and in sheet order there is none either. So I cannot simply let `add_back` produce a blank whenever a back is missing. I give the layouts a separate `add_missing_back`, which `plan_sheets` calls only when reversing, and `add_back` in `SinglePages` adds nothing for a sheet that has no back. For a booklet `add_missing_back` is empty, because each imposed sheet already carries a back, even if both halves of it are blank.

Take three fronts and two backs with `reverse_backs` set and `rotate_backs` not set. Today the backs' job holds a blank page with the third front's offset, then back 2, then back 1, all placed on `whole_sheet`. In the new code `add_missing_back` adds the same blank, sheet index 2 adds nothing, index 1 adds back 2 and index 0 adds back 1. The list and the placements are identical.

Now take a booklet of 8 pages in one signature, again with `reverse_backs` set and `rotate_backs` not set. The imposition gives two sheets: the first has pages 8 and 1 on its front and 2 and 7 on its back, the second 6 and 3 on its front and 4 and 5 on its back. Today the sheets are reversed and the backs' job reads 4, 5, 2, 7, each side turned. In the new loop index 1 comes first and index 0 second, with `turn_backs` true, so the job again reads 4, 5, 2, 7, and `booklet_sheets` is 2 in both versions.

Using `all_blank` for both kinds has to cover the early return that the one-a-side path makes when there are no backs. Take a document of one page with `reverse_backs` set: the backs' list briefly holds the one blank page, `all_blank` is true, and the job is not added. Without `reverse_backs` the list is empty, `std::all_of` is true for an empty range, and the job is again left out. When there is at least one real back, its source is `backs` or `document`, so `all_blank` is false and the job goes out as it does now.

One bound changes its basis. The present one-a-side backs' job walks all the selected backs, while `plan_sheets` walks the sheets, which `SinglePages` counts by its fronts. These would differ only if backs outnumbered fronts. The page index takes the odd pages as fronts and the even pages as backs, so a back always has a front before it and no document reaches that case. The sheet order branch already counts by the fronts in the same way.

The ticket is now worked out before `plan_sheets` looks at `sheet_order`, so a sheet order plan computes one that it does not use. That job still gets an empty ticket, as today. `side_ticket` only builds a value from its arguments as far as its description goes, so the extra call should have no effect beyond a little work. I prefer that to passing a callback or adding one more member to each layout.

On the booklet side, the selection of a range of sheets stays where it is, and the resulting vector moves into `BookletPages`. From then on the layout owns its sheets, and `page` and `add_side` can become private, because nothing outside the class needs them any more. `booklet_sheets` is set from the layout's `sheet_count`, which is the size of the same vector. `add_pages` has no remaining use and goes.

Tests should pin the plans as values rather than the structure behind them. The useful cases are fronts one more than backs with and without `reverse_backs`, a single page, a range that ends on a front without a back, and a booklet under all four combinations of `reverse_backs` and `rotate_backs`. Each should compare the full list of pages, including `on_back`, `shares_side` and the blank's offset, together with the titles and tickets. Sheet order deserves a case with `rotate_backs` set for both kinds, to confirm that the backs stay upright. Since `PlannedPage` and `JobTicket` both have equality, those comparisons are direct.

@@ -19,18 +19,6 @@
 {
     return {index.document ? PageSource::document : source, page.offset, page.lines, placement,
             source == PageSource::backs};
-}
-
-void add_pages(std::vector<PlannedPage>& out, PageSource source, std::span<const IndexedPage> pages,
-               const PageIndex& index, bool last_to_first, const Placement& placement)
-{
-    if (last_to_first) {
-        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-            out.push_back(page_of(source, *page, index, placement));
-    } else {
-        for (const IndexedPage& page : pages)
-            out.push_back(page_of(source, page, index, placement));
-    }
 }
 
 // The pages of the sheets asked for: their fronts, and the backs that
@@ -54,6 +42,43 @@
     return {part(fronts), part(backs)};
 }
 
+// ---- One page a side ----
+
+// The sheets asked for, numbered here from 0, with one page on each side.
+class SinglePages {
+public:
+    SinglePages(const PageIndex& pages, const PlanRequest& request)
+        : pages_(pages), sheets_(selected(pages, request.sheets)), blank_lines_(request.blank_lines)
+    {
+    }
+
+    std::size_t sheet_count() const { return sheets_.fronts.size(); }
+    void add_front(std::vector<PlannedPage>& out, std::size_t sheet) const
+    {
+        out.push_back(page_of(PageSource::fronts, sheets_.fronts[sheet], pages_));
+    }
+    // The sheet's back, when it has one.
+    void add_back(std::vector<PlannedPage>& out, std::size_t sheet, bool turned) const
+    {
+        if (sheet < sheets_.backs.size())
+            out.push_back(page_of(PageSource::backs, sheets_.backs[sheet], pages_,
+                                  turned ? whole_sheet_turned : whole_sheet));
+    }
+    // Last to first, the stack comes out so that the first back lands on
+    // the first front: a front without a back gets a blank one, first.
+    void add_missing_back(std::vector<PlannedPage>& out, bool turned) const
+    {
+        if (sheets_.fronts.size() > sheets_.backs.size())
+            out.push_back({PageSource::blank, sheets_.fronts.back().offset, blank_lines_,
+                           turned ? whole_sheet_turned : whole_sheet, true});
+    }
+
+private:
+    const PageIndex& pages_;
+    Selection sheets_;
+    int blank_lines_;
+};
+
 // ---- A booklet: two pages a side ----
 
 // Where the left and the right page of a side go: on a sheet drawn
@@ -71,11 +96,25 @@
 // of the PDF document.
 class BookletPages {
 public:
-    BookletPages(const PageIndex& pages, const PlanRequest& request)
+    BookletPages(const PageIndex& pages, const PlanRequest& request, std::vector<BookletSheet> sheets)
         : pages_(pages), halves_(request.landscape_sheets ? side_by_side : one_above_other),
-          blank_lines_(request.blank_lines)
-    {
-    }
+          blank_lines_(request.blank_lines), sheets_(std::move(sheets))
+    {
+    }
+
+    std::size_t sheet_count() const { return sheets_.size(); }
+    void add_front(std::vector<PlannedPage>& out, std::size_t sheet) const
+    {
+        add_side(out, sheets_[sheet].front, false, false);
+    }
+    void add_back(std::vector<PlannedPage>& out, std::size_t sheet, bool turned) const
+    {
+        add_side(out, sheets_[sheet].back, true, turned);
+    }
+    // Every sheet of a booklet has its back, blank or not.
+    void add_missing_back(std::vector<PlannedPage>&, bool) const {}
+
+private:
 
     // The document's page by its number from 1; 0 or past the end, blank.
     PlannedPage page(int number, const Placement& placement, bool on_back) const
@@ -101,16 +140,48 @@
         out.back().shares_side = true;
     }
 
-private:
     const PageIndex& pages_;
     Halves halves_;
     int blank_lines_;
+    std::vector<BookletSheet> sheets_;
 };
 
 bool all_blank(const std::vector<PlannedPage>& pages)
 {
     return std::all_of(pages.begin(), pages.end(),
                        [](const PlannedPage& page) { return page.source == PageSource::blank; });
+}
+
+// The jobs of a layout's sheets (SinglePages or BookletPages): in sheet
+// order, one job of every side, upright; else the fronts' job, then the
+// backs' unless they are all blank, each with the ticket, and each back
+// turned end over end when asked.
+template <typename Layout>
+PrintPlan plan_sheets(const Layout& layout, const PlanRequest& request, const JobTicket& ticket, bool turn_backs)
+{
+    const std::size_t count = layout.sheet_count();
+    PrintPlan plan;
+    if (request.sheet_order) {
+        PlannedJob job{{}, request.format, {}, {}};
+        for (std::size_t sheet = 0; sheet < count; ++sheet) {
+            layout.add_front(job.pages, sheet);
+            layout.add_back(job.pages, sheet, false);
+        }
+        plan.jobs.push_back(std::move(job));
+        return plan;
+    }
+    PlannedJob fronts{request.document_name + " (faz 1)", request.format, {}, ticket};
+    for (std::size_t sheet = 0; sheet < count; ++sheet)
+        layout.add_front(fronts.pages, sheet);
+    plan.jobs.push_back(std::move(fronts));
+    PlannedJob backs{request.document_name + " (faz 2)", request.format, {}, ticket};
+    if (request.reverse_backs)
+        layout.add_missing_back(backs.pages, turn_backs);
+    for (std::size_t at = 0; at < count; ++at)
+        layout.add_back(backs.pages, request.reverse_backs ? count - 1 - at : at, turn_backs);
+    if (!all_blank(backs.pages))
+        plan.jobs.push_back(std::move(backs));
+    return plan;
 }
 
 PrintPlan plan_booklet(const PageIndex& pages, const PlanRequest& request)
@@ -123,37 +194,16 @@
         const auto first = std::min(last, static_cast<std::size_t>(request.sheets.first - 1));
         sheets = {sheets.begin() + static_cast<std::ptrdiff_t>(first), sheets.begin() + static_cast<std::ptrdiff_t>(last)};
     }
-    const BookletPages booklet(pages, request);
-    PrintPlan plan;
-    plan.booklet_sheets = static_cast<int>(sheets.size());
-    if (request.sheet_order) {
-        PlannedJob job{{}, request.format, {}, {}};
-        for (const BookletSheet& sheet : sheets) {
-            booklet.add_side(job.pages, sheet.front, false, false);
-            booklet.add_side(job.pages, sheet.back, true, false);
-        }
-        plan.jobs.push_back(std::move(job));
-        return plan;
-    }
+    const BookletPages booklet(pages, request, std::move(sheets));
     // The sheets are drawn for the paper, a PDF document's pages placed on
     // them: pinned as drawn pages are.
     const JobTicket ticket = side_ticket(request.format, request.media, request.copies);
-    PlannedJob fronts{request.document_name + " (faz 1)", request.format, {}, ticket};
-    for (const BookletSheet& sheet : sheets)
-        booklet.add_side(fronts.pages, sheet.front, false, false);
-    plan.jobs.push_back(std::move(fronts));
     // The stack goes back in as for pages one a side, turned on the sheet's
     // long edge; a booklet's sheet turns on its short one: each back is
     // turned end over end. A printer reloaded end over end (rotate_backs)
     // turns them once more, upright again.
-    PlannedJob backs{request.document_name + " (faz 2)", request.format, {}, ticket};
-    std::vector<BookletSheet> back_order = sheets;
-    if (request.reverse_backs)
-        std::reverse(back_order.begin(), back_order.end());
-    for (const BookletSheet& sheet : back_order)
-        booklet.add_side(backs.pages, sheet.back, true, !request.rotate_backs);
-    if (!all_blank(backs.pages))
-        plan.jobs.push_back(std::move(backs));
+    PrintPlan plan = plan_sheets(booklet, request, ticket, !request.rotate_backs);
+    plan.booklet_sheets = static_cast<int>(booklet.sheet_count());
     return plan;
 }
 
@@ -163,34 +213,8 @@
 {
     if (request.booklet)
         return plan_booklet(pages, request);
-    const Selection sheets = selected(pages, request.sheets);
-    PrintPlan plan;
-    if (request.sheet_order) {
-        PlannedJob job{{}, request.format, {}, {}};
-        for (std::size_t sheet = 0; sheet < sheets.fronts.size(); ++sheet) {
-            job.pages.push_back(page_of(PageSource::fronts, sheets.fronts[sheet], pages));
-            if (sheet < sheets.backs.size())
-                job.pages.push_back(page_of(PageSource::backs, sheets.backs[sheet], pages));
-        }
-        plan.jobs.push_back(std::move(job));
-        return plan;
-    }
     const JobTicket ticket = side_ticket(request.format, request.media, request.copies, pages.document);
-    PlannedJob fronts{request.document_name + " (faz 1)", request.format, {}, ticket};
-    add_pages(fronts.pages, PageSource::fronts, sheets.fronts, pages, false, whole_sheet);
-    plan.jobs.push_back(std::move(fronts));
-    if (sheets.backs.empty())
-        return plan;
-    PlannedJob backs{request.document_name + " (faz 2)", request.format, {}, ticket};
-    const Placement& back_placement = request.rotate_backs ? whole_sheet_turned : whole_sheet;
-    // Last to first, the stack comes out so that the first back lands on
-    // the first front: a front without a back gets a blank one, first.
-    if (request.reverse_backs && sheets.fronts.size() > sheets.backs.size())
-        backs.pages.push_back(
-            {PageSource::blank, sheets.fronts.back().offset, request.blank_lines, back_placement, true});
-    add_pages(backs.pages, PageSource::backs, sheets.backs, pages, request.reverse_backs, back_placement);
-    plan.jobs.push_back(std::move(backs));
-    return plan;
+    return plan_sheets(SinglePages(pages, request), request, ticket, request.rotate_backs);
 }
 
 int document_sheets(const PageIndex& pages, bool booklet)
